When an `RtfText` case fails, the report is close to useless. The RTF input and the pointers inside `RtfCase` are dumped as raw object bytes, which can change from run to run. The actual and expected texts come out as lists of two-byte objects that are cut short for longer texts, so two different texts can look identical.

A failing case should identify itself by its name and show its RTF input and both complete texts in readable form. Line breaks, tabs and non-ASCII characters should be recognisable. What the cases check must stay as strict as it is now.

The test body is a single `EXPECT_EQ` on two `QString` values taken from `GetParam()`. The check itself is right, but googletest has no useful way to print either type involved. `RtfCase` has no printer, so the `GetParam()` value in a report falls back to a dump of the object's bytes. Those bytes are mostly pointers: `name`, and the internal pointers of the `QByteArray` and the `QString`. They say nothing about the case, and they can differ between two runs of the same binary.

The `QString` operands fare little better. `QString` has iterators, so googletest treats it as a container and prints each `QChar` as a two-byte object. It also stops after 32 elements and writes an ellipsis. Take the `Paragraphs` input, `{\rtf1\ansi\deff0 Primeira linha\par Segunda\line terceira\par}`. By the rules `rtfToPlainText` documents, it yields 35 characters, the last two being the final CR LF. If a regression lost that final paragraph break, the result would have 33 characters. The comparison would fail, yet both operands would print the same first 32 elements and the same ellipsis, so the report would not show what differs.

I fix this with two small helpers. A `PrintTo` overload for `RtfCase` sits in the same namespace as the type, so googletest finds it by argument-dependent lookup. It writes only the case name. I keep the RTF out of it because the parameter value also appears in test listings, where braces, backslashes and semicolons are awkward for tools that read them. The RTF belongs in the failure message, which is produced only when a check fails.

The second helper, `visible`, keeps printable ASCII and writes every other UTF-16 code unit as `<U+XXXX>`. For the regression above, the expected line ends in `terceira<U+000D><U+000A>` and the actual line ends in `terceira`, so the missing break is obvious. Likewise, a result with a no-break space where a plain space is expected shows `<U+00A0>`, whereas a terminal would draw both the same way. I choose this notation over backslash escapes because the RTF source is itself full of backslashes, and `\x01` or `\u00A0` next to real control words would be confusing.

I considered comparing the converted strings, which would make googletest print them directly. Comparing UTF-8 from `toStdString` would be weaker, because a lone surrogate does not survive that conversion and could end up equal to a replacement character. So `EXPECT_EQ` keeps comparing the `QString` values, and the readable form is only streamed after it. The element list still appears in the report, but the complete texts follow it. A `PrintTo` for `QString` itself would have to live in the global namespace, where it could clash with one defined in another test file, so I avoid that too.

The RTF input is bytes, not text, so I convert it with `fromLatin1` using its explicit size. Each byte then maps to the code point of the same value, and a byte such as 0x01 shows as `<U+0001>`. Characters outside the basic plane appear as two surrogate units, which is adequate for a diagnosis and shows exactly what the string holds. The output of `visible` is plain ASCII, so its own `toStdString` call loses nothing and does not depend on the console encoding.

The new code uses `std::ostream` and `std::string`, and `rtfCases` already returns a `std::vector`, so I include those standard headers directly instead of relying on googletest to bring them in. No expectation changes, so a case passes or fails exactly as before. The way to check the new output is to alter one expected text locally and read the resulting report; a permanent test of the message would be out of proportion here.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vqt {
 namespace {
 
@@ -17,6 +21,13 @@
     QByteArray rtf;
     QString text;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct, pointers included.
+// Only the name: the value also shows up in test listings.
+void PrintTo(const RtfCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 std::vector<RtfCase> rtfCases()
 {
@@ -48,13 +59,37 @@
     };
 }
 
+// The text with each UTF-16 unit outside printable ASCII written as <U+XXXX>, so that line
+// breaks, tabs and look-alike spaces and dashes can be told apart in a failure message.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
 class RtfText : public ::testing::TestWithParam<RtfCase>
 {
 };
 
 TEST_P(RtfText, PlainText)
 {
-    EXPECT_EQ(rtfToPlainText(GetParam().rtf), GetParam().text);
+    const RtfCase &c = GetParam();
+    const QString actual = rtfToPlainText(c.rtf);
+
+    // googletest lists a QString unit by unit and cuts it short; the message has it whole.
+    EXPECT_EQ(actual, c.text)
+        << "rtf:      " << visible(QString::fromLatin1(c.rtf.constData(), c.rtf.size())) << "\n"
+        << "actual:   " << visible(actual) << "\n"
+        << "expected: " << visible(c.text);
 }
 
 // Each test is named after its case's name.
